The map axes dialog accepts axis values in its grid one keystroke at a time, and the paste shortcut does nothing there. An axis prepared in a spreadsheet has to be retyped point by point, which is slow and invites mistakes. Pasting a copied column of numbers should fill the grid from the current cell down. If the text does not fit or is not plain numbers, the dialog should beep and leave the grid unchanged.

In `eventFilter`, a key press that is none of the navigation or closing keys is reduced to a single character code and handed to `axisCellKey`. Ctrl+V normally carries the control character 22 as its text, which is neither a digit, a decimal mark nor Backspace, so the cell stays as it is. The clipboard is never read, and because the filter returns true, the table does not see the key either. The map page already pastes clipboard text into its own grid, so the axes dialog is the odd one out.

I handle the paste shortcut just before the typing code and leave the parsing to a helper, `pastedAxisValues`. Feeding the clipboard through `axisCellKey` character by character would be the other obvious way. However, that would append to whatever the cell already holds, and it has no notion of a line end. Calling `ControllaValore` on each line gives a pasted value the same snapping to axis steps and limits that a typed one gets. `matches(QKeySequence::Paste)` also covers the platform's other paste shortcuts.

The paste is all or nothing, because half a column over an old axis is harder to notice than a beep. The helper therefore builds the full list before any cell is written. It refuses a start above row 1, and a column that runs past the last point, which is row 23 for the time and row 24 for the speed. `ControllaValore` leaves a text that is no number as it is, so I have to check each line first; negative and non-finite values are refused too. I also reject group separators, since "1.280" can mean 1280 in one locale and 1.28 in another, and guessing wrong would put a plausible but false point into the axis. Spreadsheets normally end the last line as well, so one empty line at the end is dropped. An empty line elsewhere is refused, because skipping it would shift the points below it.

Take the clipboard text "640\r\n704\r\n768\r\n" with the current cell in row 10 of the speed column. Today nothing happens. With the new lines the text splits into three values for rows 10, 11 and 12; all three are multiples of 64, so snapping should keep them. With the current cell in row 23, the last value would need row 25, which is past 24, so there is a beep and the grid keeps its texts. "640\r\nabc" is refused in the same way, and so is an empty clipboard.

The paste writes only to the grid, as typing does here, and the current cell does not move. A test should pin down the three filled rows, the refusal at row 23 of the speed column, and a time column that would reach the spare cell. It should also check that a bad second line leaves the first cell untouched.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -54,6 +55,33 @@
 quint8 byteAt(const QByteArray& bytes, int i) { return i < bytes.size() ? static_cast<quint8>(bytes[i]) : 0; }
 
 QString programTitle(const ProgramState& state) { return state.edition.windowTitle + state.edition.versionText; }
+
+// The cell texts for a pasted column, one number to a line, the first for the given row. Nothing if
+// a line is no plain number or the column runs past the last point: row 23 for the time, 24 for the
+// speed.
+std::optional<QStringList> pastedAxisValues(const QString& text, int row, int column)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last line too.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const int lastRow = column == AxisInjTimeColumn ? SpareRow - 1 : SpareRow;
+    if (row < 1 || row + lines.size() - 1 > lastRow)
+        return std::nullopt;
+    // A group separator could be a decimal mark from another locale, so it is not accepted.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    QStringList values;
+    for (const QString& line : lines) {
+        const QString number = line.trimmed(); // also takes off the \r of a line end
+        bool isNumber = false;
+        const double value = locale.toDouble(number, &isNumber);
+        if (!isNumber || !qIsFinite(value) || value < 0)
+            return std::nullopt;
+        values << ControllaValore(number, column);
+    }
+    return values;
+}
 
 double twipsOf(int pixels) { return pixelSizeToTwips({pixels, 0}).width; }
 
@@ -517,6 +545,17 @@
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
         key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab)
         return QDialog::eventFilter(watched, event);
+    // A pasted column goes in from the current cell down, whole or not at all.
+    if (key->matches(QKeySequence::Paste)) {
+        const std::optional<QStringList> values = pastedAxisValues(QApplication::clipboard()->text(), row, col);
+        if (!values) {
+            QApplication::beep();
+            return true;
+        }
+        for (int i = 0; i < values->size(); ++i)
+            grid_->setTextMatrix(row + i, col, values->at(i));
+        return true;
+    }
     // Backspace gets a fixed code whatever text the event carries, and keys without text, such as
     // Shift, give 0.
     int code = key->key() == Qt::Key_Backspace ? '\b' : (key->text().isEmpty() ? 0 : key->text().at(0).unicode());
